When one of the path and name checks in these tests fails, the output often does not say what went wrong. Names are printed raw, so an empty name leaves nothing to read, a line feed splits the message, and a DEL character cannot be seen. A save path that should have been refused is reported without the path that came back, and some of these checks print no input of their own. Failures should show the offending input readably, the path returned and the rule a refused file name breaks. What the tests accept must stay the same.

The checks in this file run lists of inputs through `GetSavePath`, `IsPlainFileName` and `IsPlainName`. Inside a loop, the expression that gtest prints is the same for every input, so the streamed message is the only thing that tells which input failed. That message is currently the raw text: `<< path`, `<< name`, `<< n.name`, or the two halves of a pair joined with a plus sign. The inputs are chosen because they are awkward, and awkward texts are the ones that print badly.

The list of refused file names shows this best. It holds an empty string, a line feed between two letters, a lone DEL character and a run of 256 letters. If the empty name were accepted, the message after gtest's own lines would be blank. The line feed would break the message over two lines, and the long name would fill the terminal without saying how long it is. The `IsPlainName` table has the same trouble with its empty entry and its `"a\nb"` entry.

The save path checks have a second gap. They assert `.empty()` on the result, so gtest can only report that a boolean was false where true was expected. The path that came back is lost, although it is the most useful fact: it shows whether the text was joined as it stood, normalised or taken as absolute. The `withNul` check and the two checks without a data folder stream no message at all.

I start with one small function, `Shown`, that makes any text readable in a message. `::testing::PrintToString` already prints a `std::string` in quotes with escapes, so I have no reason to write an escaping loop by hand. I add the length in bytes, because the quoted form alone does not make a limit of 255 easy to check. Only the first 40 bytes are printed, followed by three dots when the text is longer, since the rest of a long run of one letter tells nobody anything.

For the save paths I want a predicate that returns `::testing::AssertionResult`. `IsRefused` takes the path that `GetSavePath` gave and a readable form of what was asked. It succeeds on exactly the condition tested today, an empty path, and otherwise its failure text carries the returned path. A plain `EXPECT_EQ` against an empty path would also print the result, but it would not name the input in the loops without a further message at each call. It would also leave out the data folder.

The data folder belongs in that text because a returned path can only be judged against it. The fixture works on a temporary folder with a generated name, so the reader cannot know it beforehand. `Engine::Current().options().dataDir` holds it, and both tests that use the predicate have a live engine. In the test without a data folder the same text prints an empty pair of quotes, which confirms the setup at a glance. The engine is consulted only after the emptiness test has failed, so a passing run does no extra work there.

The returned path and the folder are printed in full, not through `Shown`. A temporary folder can easily take up most of 40 bytes, and cutting there would drop the end of the path, which is the part that shows where it leads. The cut therefore applies only to inputs, and a comment in `IsRefused` says so.

Take `"a/../b"` and suppose that `GetSavePath` wrongly joined it to a folder `/tmp/d`. The present lines report false instead of true, followed by `a/../b`. The new lines report that `GetSavePath` gave `"/tmp/d/a/../b"` for `"a/../b"` (6 bytes) instead of an empty path, and that the data folder is `"/tmp/d"`. The reader then knows that the text was joined unchanged and not resolved first.

For the name checks, suppose that DEL were accepted. Today the message is a single byte that most terminals do not draw. With the new lines it reads `"\x7F"` (1 bytes), followed by the statement that it should be refused for the control character DEL. The name of 256 letters prints its first 40 letters, the dots and its length of 256 bytes. I accept the clumsy plural, because a special case for one byte is not worth a branch in a test helper.

The reason beside each refused file name needs the list to carry pairs. I keep all ten names in their order and put a short rule next to each, so a failure says which rule stopped working. This also separates cases that look alike, such as the slash inside a name and the slash at its start. The reasons are only message text, so a badly worded one cannot change a verdict. A `std::vector` of `std::pair` does this without a new type, and it keeps the inner NUL and the long name as real `std::string` values.

The other name checks need less. In the list of names that should pass, the message says so and gives the readable name. The name of exactly 255 bytes gets its own variable, so that the value tested and the value printed are the same. The `IsPlainName` loop covers both outcomes in one table, so its message picks the wording from `n.plain`. That test sits in `ZOLT::CORE`, but unqualified lookup still finds a helper from the unnamed namespace at file scope, so one copy of `Shown` is enough.

No condition changes: every input that is refused or accepted today is still expected to be, and the production code is untouched. I see no need for a test of the helpers themselves, since they hold one emptiness test and some text. What deserves care in review is that `IsRefused` succeeds only for an empty path, and that both boundary names keep their lengths of 255 and 256. It is also worth forcing a failure locally once, to read the messages as a maintainer would meet them.

@@ -20,6 +20,28 @@
 using ZOLT::CORE::CipherSettings;
 using ZOLT::CORE::MMPathUtils;
 using namespace content_test;
+
+// `text` as a quoted literal with escapes, and its length in bytes, for failure messages. Written
+// raw, an empty name leaves nothing to read there, a line feed breaks the message in two and a
+// DEL cannot be seen. Of a long text only the start is shown.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = ::testing::PrintToString(text.substr(0, kMaxShown));
+  if (text.size() > kMaxShown) shown += "...";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Holds when `got`, which GetSavePath gave for `asked`, is the empty path of a refusal. Otherwise
+// the message names the path that came back and the data folder of the current engine, so that a
+// reader can tell where the path leads.
+::testing::AssertionResult IsRefused(const std::filesystem::path& got, const std::string& asked) {
+  if (got.empty()) return ::testing::AssertionSuccess();
+  // Both paths are printed in full, unlike in Shown: the end of a path is what matters here.
+  return ::testing::AssertionFailure()
+         << "GetSavePath gave " << ::testing::PrintToString(got.string()) << " for " << asked
+         << " instead of an empty path; the data folder is "
+         << ::testing::PrintToString(engine::Engine::Current().options().dataDir);
+}
 
 class MMPathUtilsTest : public ::testing::Test {
  protected:
@@ -60,15 +82,16 @@
   // looks at the parts and not at where the path leads.
   for (const std::string path :
        {"..", "../x", "a/../../x", "a/..", "a/../b", "/etc/passwd", "//x", "./../x"}) {
-    EXPECT_TRUE(MMPathUtils::GetSavePath(path).empty()) << path;
+    EXPECT_TRUE(IsRefused(MMPathUtils::GetSavePath(path), Shown(path)));
   }
-  EXPECT_TRUE(MMPathUtils::GetSavePath(withNul).empty());
+  EXPECT_TRUE(IsRefused(MMPathUtils::GetSavePath(withNul), Shown(withNul)));
   const std::pair<const char*, const char*> pairs[] = {
       {"..", "x"}, {"a", "../x"}, {"a", "/etc/passwd"}, {"/tmp", "x"}, {"a/..", "b"}};
   // Either half can spoil the pair: an absolute or climbing first part is refused as well as a
   // second one.
   for (const auto& [first, second] : pairs) {
-    EXPECT_TRUE(MMPathUtils::GetSavePath(first, second).empty()) << first << " + " << second;
+    EXPECT_TRUE(IsRefused(MMPathUtils::GetSavePath(first, second),
+                          Shown(first) + " + " + Shown(second)));
   }
 }
 
@@ -76,24 +99,40 @@
   // Dots are fine as long as the name is not exactly "." or "..", and so are spaces and bytes
   // beyond ASCII.
   for (const std::string name : {"a.png", "..a", "a..b", "...", "Promote Game 2", "\xc3\xa9"}) {
-    EXPECT_TRUE(MMPathUtils::IsPlainFileName(name)) << name;
+    EXPECT_TRUE(MMPathUtils::IsPlainFileName(name))
+        << "should pass as a plain file name: " << Shown(name);
   }
   // Separators of both kinds, control characters, an inner NUL and more than 255 bytes are
   // refused. A name of exactly 255 still passes.
-  for (const std::string& name :
-       std::vector<std::string>{"", ".", "..", "a/b", "/a", "a\\b", "a\nb", "\x7f",
-                                std::string("a\0b", 3), std::string(256, 'n')}) {
-    EXPECT_FALSE(MMPathUtils::IsPlainFileName(name)) << name;
+  // The text beside each name is the rule it breaks, which a failure message repeats.
+  const std::vector<std::pair<std::string, const char*>> refused = {
+      {"", "an empty name"},
+      {".", "the folder itself"},
+      {"..", "the parent folder"},
+      {"a/b", "a slash inside"},
+      {"/a", "a slash at the start"},
+      {"a\\b", "a backslash"},
+      {"a\nb", "a line feed"},
+      {"\x7f", "the control character DEL"},
+      {std::string("a\0b", 3), "an inner NUL"},
+      {std::string(256, 'n'), "more than 255 bytes"},
+  };
+  for (const auto& [name, why] : refused) {
+    EXPECT_FALSE(MMPathUtils::IsPlainFileName(name))
+        << Shown(name) << " should be refused for " << why;
   }
-  EXPECT_TRUE(MMPathUtils::IsPlainFileName(std::string(255, 'n')));
+  const std::string longest(255, 'n');
+  EXPECT_TRUE(MMPathUtils::IsPlainFileName(longest))
+      << "should pass with exactly 255 bytes: " << Shown(longest);
 }
 
 TEST(MMPathUtilsNoDataTest, RefusesEverySavePathWithoutADataFolder) {
   // The empty last option means no data folder, so even names that are fine elsewhere have no
   // place to go.
   engine::Engine engine(engine::Engine::Options{1, TEST_CONTENT_DIR, ""});
-  EXPECT_TRUE(MMPathUtils::GetSavePath("bundle.up").empty());
-  EXPECT_TRUE(MMPathUtils::GetSavePath("maps", "m1.up").empty());
+  EXPECT_TRUE(IsRefused(MMPathUtils::GetSavePath("bundle.up"), Shown("bundle.up")));
+  EXPECT_TRUE(IsRefused(MMPathUtils::GetSavePath("maps", "m1.up"),
+                        Shown("maps") + " + " + Shown("m1.up")));
 }
 
 }  // namespace
@@ -109,7 +148,10 @@
                {"a/b", false}, {"a\\b", false}, {"c:x", false}, {"a\nb", false}, {"2?x=1", true}};
   // A colon is refused here along with separators and control characters, while "?" and "=" are
   // allowed.
-  for (const auto& n : names) EXPECT_EQ(MMPathUtils::IsPlainName(n.name), n.plain) << n.name;
+  for (const auto& n : names) {
+    EXPECT_EQ(MMPathUtils::IsPlainName(n.name), n.plain)
+        << Shown(n.name) << (n.plain ? " should pass" : " should be refused");
+  }
 
   // Parts are joined with "/" as they are: the space, "#" and "?" come out unescaped.
   EXPECT_EQ(MMPathUtils::CloudPath({"Android", "Resources", "1.2 #2?", "Ab.up"}),
